HexDecodeWide always converts its whole input to a narrow temporary string, decodes that, and then wipes it, even though hexadecimal text is normally plain ASCII. It also converts all of the text when max asks for just the first few bytes. We want wide text to decode straight from its UTF-16 code units, with no narrow copy, whenever the characters needed for the result are ASCII. The decoded bytes must stay the same for all input, including text with other characters, odd lengths, embedded zeros and any max.

Today HexDecodeWide cuts the text at its first zero, passes everything that is left through WideToAnsi, and hands the resulting string to HexDecode. Afterwards it wipes the temporary with OPENSSL_cleanse. For hexadecimal digits the conversion produces the same characters one size smaller, so the string, the conversion pass and the wipe contribute nothing to the result. The max argument takes effect only inside HexDecode, after the whole text has already been converted.

Take u"4F7A21" with max 1. The present code narrows all six characters, decodes the first two into the byte 4F, stops, and then wipes six bytes. With the new code the text is first cut to u"4F", those two units are found to be ASCII, and DecodePairs turns them directly into 4F. The result is the same, but no narrow string exists at any point.

The direct route is safe because text.h promises that ASCII converts byte for byte in the system code page. It would not be safe for other characters. For u"1é" with max 0, the narrow text on Linux is the three bytes 31 C3 A9, which decode under the lenient nibble rule to 1C 29. Reading the two UTF-16 units directly would give the single byte 12. I therefore keep WideToAnsi for any text whose needed part holds a unit above 0x7F, and use the short route only when IsAscii accepts that part.

I want one pairing loop instead of a second copy for char16_t, because the odd-length rule is easy to get subtly different in two places. DecodePairs is a template over the character type, like WriteDigits on the encoding side, and both decoders end up in it. Its cast to uint8_t loses nothing, since narrow characters are already one byte and wide ones arrive only after the ASCII check. An odd last character is still paired with a zero, so "ABC" gives AB C9 in either width.

The limit moves out of the loop into CutToBytes, which returns the first 2 * max characters or the whole text. It compares max with (size + 1) / 2, the same expression the present reserve call uses, so 2 * max is computed only when it fits inside the text and a huge max cannot wrap. Five characters with max 2 become four and give two bytes. Five characters with max 3 stay whole and give three bytes, the last one completed by the zero partner. Once the text is cut, the loop needs no limit of its own, and reserve asks for the same capacity as before.

Checking only the cut part means a non-ASCII character beyond the limit no longer forces a conversion. With u"4Fé" and max 1, the narrow text begins with the same two characters, so both routes give 4F. On the fallback route I still convert the uncut text. If u"1" is followed by a surrogate pair and max is 1, a cut after two units would leave half of the pair, which WideToAnsi replaces with '?'. The low digit would then come from '?' and not from the first byte of the four-byte sequence, so HexDecode has to apply the limit after conversion, as it does now.

The callers I know of fit this well. The key code passes either 0 or half of SysStringLen as max, and both forms take the direct route for ordinary hexadecimal text. No signature changes, and the wipe stays next to the conversion that still needs it. The comment at the top of the source says that wide text is always narrowed first, so it has to describe both routes.

A test should compare HexDecodeWide with HexDecode over WideToAnsi of the same text, which is the equality the fuzz target already checks. The cases worth pinning down are an odd length with max below, at and above the rounded-up half, an embedded U+0000, a non-ASCII character just inside and just outside the limit, and a surrogate pair straddling it. An empty text should still give no bytes: it passes the ASCII check trivially and the loop never runs.

@@ -2,8 +2,9 @@
  * Turns bytes into upper-case hexadecimal digits and hexadecimal text back into bytes. The
  * encoders share one template, WriteDigits, which copies ready-made digit pairs from a table built
  * at compile time, or computes each digit where the byte order or character width rules the table
- * out. The decoders meet in HexDecode, which builds each byte from two HexNibble results; wide
- * text is first narrowed into a temporary copy that is wiped after decoding.
+ * out. The decoders share DecodePairs, which builds each byte from two HexNibble results. Wide
+ * text goes there directly when the part to be decoded is ASCII; other wide text is first narrowed
+ * into a temporary copy that is wiped after decoding.
  */
 #include "frame/hex.h"
 
@@ -57,6 +58,35 @@
   }
 }
 
+// The characters read when decoding to at most max bytes: the first 2 * max, or all when max is 0.
+template <class Char>
+std::basic_string_view<Char> CutToBytes(std::basic_string_view<Char> text, size_t max) {
+  // 2 * max is formed only when it fits in the text, so it cannot wrap.
+  return max != 0 && max < (text.size() + 1) / 2 ? text.substr(0, 2 * max) : text;
+}
+
+bool IsAscii(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c > 0x7F) return false;
+  }
+  return true;
+}
+
+// Decodes all of text, two characters a byte. Wide text must be ASCII, so that the casts keep it.
+template <class Char>
+std::vector<uint8_t> DecodePairs(std::basic_string_view<Char> text) {
+  std::vector<uint8_t> out;
+  const size_t n = text.size();
+  out.reserve((n + 1) / 2);
+  for (size_t i = 0; i < n; i += 2) {
+    uint8_t high = HexNibble(static_cast<uint8_t>(text[i]));
+    // "ABC" decodes to AB C9, because the missing partner counts as a zero.
+    uint8_t low = HexNibble(i + 1 < n ? static_cast<uint8_t>(text[i + 1]) : 0);
+    out.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HexEncode(std::span<const uint8_t> bytes) {
@@ -90,22 +120,16 @@
 }
 
 std::vector<uint8_t> HexDecode(std::string_view narrow, size_t max) {
-  narrow = TextBeforeNul(narrow);
-  std::vector<uint8_t> out;
-  const size_t n = narrow.size();
-  out.reserve(max != 0 && max < (n + 1) / 2 ? max : (n + 1) / 2);
-  for (size_t i = 0; i < n; i += 2) {
-    if (max != 0 && out.size() >= max) break;
-    uint8_t high = HexNibble(static_cast<uint8_t>(narrow[i]));
-    // "ABC" decodes to AB C9, because the missing partner counts as a zero.
-    uint8_t low = HexNibble(i + 1 < n ? static_cast<uint8_t>(narrow[i + 1]) : 0);
-    out.push_back(static_cast<uint8_t>(high << 4 | low));
-  }
-  return out;
+  return DecodePairs(CutToBytes(TextBeforeNul(narrow), max));
 }
 
 std::vector<uint8_t> HexDecodeWide(std::u16string_view s, size_t max) {
-  std::string narrow = WideToAnsi(TextBeforeNul(s));
+  const std::u16string_view text = TextBeforeNul(s);
+  const std::u16string_view used = CutToBytes(text, max);
+  // ASCII converts byte for byte, so its code units decode as they stand.
+  if (IsAscii(used)) return DecodePairs(used);
+  // Converts the uncut text, since the cut may fall inside a surrogate pair.
+  std::string narrow = WideToAnsi(text);
   std::vector<uint8_t> bytes = HexDecode(narrow, max);
   // A plain memset on a string about to be destroyed could be optimised away.
   OPENSSL_cleanse(narrow.data(), narrow.size());
